When a test in this accessibility suite cannot find a control by role and name, its output doesn't say what the window offered instead. A renamed button, a control with the wrong role and a page that never opened all look alike. We want failed lookups in the settings scene's setup, the control table and the dialog title test to report what was offered, so the cause can be read from the test log. The control table should also show a control's actions when the press action is missing, and the dialog test should say where the focus was. What is checked stays the same.

The checks I care about here all search the accessible tree for an exact pair of role and name, and then compare a pointer with null. In the settings scene that is a bare `QTRY_VERIFY` on the "Войти" button, and in `dialogsAreAnnouncedByTheirTitle` it is a bare `QTRY_VERIFY` on the dialog's title. In `everyControlIsNamedAndPressable` it is a `QVERIFY2` whose message is just `name`. When one of them fails, QTest prints the expression and at most the name that was asked for. Nothing says what the tree held at that moment.

That matters because a null result has several quite different causes. The text may have been reworded, the role may have changed, or the page may not have opened at all. The remedy differs in each case, and today the only way to tell them apart is to run the test again with extra output or a debugger.

I want the failure message to answer that question directly, so I give `A11yWindow` a member `missing()` that takes the same role and name as the search. It walks `offered()` once and gathers two lists: the names found under the requested role, and the other roles found under the requested name. The first list exposes a reworded control, the second a changed role. If neither list helps, the control is probably absent or hidden, and the names under the role still hint at which page is up.

The obvious alternative is to dump the entire accessible tree, either into the message or from a destructor when the test has failed. I decide against that because a conversation or a history brings in a lot of text that has nothing to do with the search. QTest also formats its messages into a buffer of limited size as far as I know, so a full dump could lose exactly the entries that matter. Two filtered lists stay short and sit right next to the failed check.

Take the settings scene and suppose the button's name becomes "Вход". The present line fails with the expression `named(QAccessible::Button, u"Войти"_qs) != nullptr` and no further text. With the new message the same failure reads `no QAccessible::Button named "Войти"; names under that role: QList("Вход", ...); roles under that name: QList()`, where the dots stand for the card's other buttons. The new name is there to be read.

Now suppose the rename dialog keeps its title but loses its dialog role and is exposed as a plain window. The present check again gives only its own expression, with `title` as a variable name. The new message ends with `roles under that name: QList(QAccessible::Window)`, which points at the role and not at the text. I stream the values through `QDebug` because it prints enum values by name and puts strings in quotes. An empty or multi-line accessible name therefore stays recognisable on one line.

The focus check in the dialog test has a similar problem with a different cause. `isAncestorOf(QApplication::focusWidget())` is false when the focus is on something behind the dialog, and also when there is no focus widget at all. The second case can arise simply because the window is not active, which says little about the dialog. So `focusReport()` gives the focused widget's class and accessible name, or says that no widget has the focus, and in both cases adds whether the window is active.

In the control table, the check for the press action calls `actionNames()` inside the condition, so a failure hides the list it has just examined. I keep that list in a local variable and put it into the message. A control that offers only a menu action can then be told from one that offers none, for which the text after the colon is empty. The checks on `focusable` and on a null `actions` stay as they are, because the expression QTest prints already says everything there is to know.

Evaluation order needs some care. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so both report functions must be safe in a healthy window. They only read: one walks the tree as the search does, and the other checks the focus widget for null before using it. In the `QTRY_VERIFY2` form the description belongs to the final check, after the waiting is over. The report therefore describes the window as it was when the test gave up, not at the first attempt.

No condition becomes weaker or stricter, and the waits keep their default timeout, so a test that passes now should pass afterwards. I don't add a test for the messages themselves, since that would need a deliberately failing check. What is worth trying by hand is misspelling one expected name and one role, and confirming that each shows up in the list meant for it.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,7 +147,8 @@
             landing().push(MacosSettingsModalRoute());
             // Signing in is offered because this scene stored no profile, so finding the button
             // shows that the card is up and in its signed-out form.
-            QTRY_VERIFY(named(QAccessible::Button, u"Войти"_qs) != nullptr);
+            QTRY_VERIFY2(named(QAccessible::Button, u"Войти"_qs) != nullptr,
+                         qPrintable(missing(QAccessible::Button, u"Войти"_qs)));
         }
         if (scene == Scene::dialog) {
             landing().push(RenameChatDialogRoute({fx.chats->chats.first()}));
@@ -190,6 +192,40 @@
             }
         }
         return nullptr;
+    }
+    // The message for a search that found nothing: the names offered under the role, and the other
+    // roles offered under the name. The first list shows a control that was renamed, the second one
+    // whose role changed. The rest of the tree is left out, since QTest may cut a long message off.
+    [[nodiscard]] QString missing(QAccessible::Role role, const QString& name) const {
+        QStringList names;
+        QList<QAccessible::Role> roles;
+        for (QAccessibleInterface* iface : offered()) {
+            const QString offeredName = iface->text(QAccessible::Name);
+            if (iface->role() == role) {
+                names << offeredName;
+            } else if (offeredName == name) {
+                roles << iface->role();
+            }
+        }
+        QString report;
+        // QDebug writes enum values by name and strings in quotes, so an empty name shows too.
+        QDebug(&report).nospace() << "no " << role << " named " << name
+                                  << "; names under that role: " << names
+                                  << "; roles under that name: " << roles;
+        return report;
+    }
+    // The message for a check that wanted the focus elsewhere. An inactive window leaves the
+    // application without a focus widget whatever the page does, so its activation is told as well.
+    [[nodiscard]] QString focusReport() const {
+        const QWidget* focused = QApplication::focusWidget();
+        QString report = u"no widget has the focus"_qs;
+        if (focused != nullptr) {
+            report.clear();
+            QDebug(&report).nospace() << "the focus is on " << focused->metaObject()->className()
+                                      << " named " << focused->accessibleName();
+        }
+        return report + (app->isActiveWindow() ? u"; the window is active"_qs
+                                               : u"; the window is not active"_qs);
     }
     [[nodiscard]] QString topRoute() const { return landing().topRouteName(); }
 };
@@ -372,14 +408,17 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QAccessibleInterface* control = window.named(QAccessible::Role(role), name);
-        QVERIFY2(control != nullptr, qPrintable(name));
+        const auto wantedRole = QAccessible::Role(role);
+        QAccessibleInterface* control = window.named(wantedRole, name);
+        QVERIFY2(control != nullptr, qPrintable(window.missing(wantedRole, name)));
         // A control that can be pressed but takes no focus would be out of reach for someone
         // moving from control to control, so both are asked for.
         QVERIFY(control->state().focusable);
         QAccessibleActionInterface* actions = control->actionInterface();
         QVERIFY(actions != nullptr);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QStringList actionNames = actions->actionNames();
+        QVERIFY2(actionNames.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(u"actions offered: "_qs + actionNames.join(u", "_qs)));
         actions->doAction(QAccessibleActionInterface::pressAction());
         // Only the window is passed on: the press may have closed the page that held the control,
         // so its interface must not be used from here on.
@@ -417,13 +456,15 @@
             // will open the log-out dialog.
             window.landing().push(LogOutDialogRoute());
         }
-        QTRY_VERIFY(window.named(QAccessible::Dialog, title) != nullptr);
+        QTRY_VERIFY2(window.named(QAccessible::Dialog, title) != nullptr,
+                     qPrintable(window.missing(QAccessible::Dialog, title)));
         // The reader meets the dialog first: the focus is inside it.
         QAccessibleInterface* dialog = window.named(QAccessible::Dialog, title);
         // A widget is not its own ancestor, so the focus has to be on something inside the dialog.
         // With no focus widget at all the check is false and is tried again.
-        QTRY_VERIFY(
-            qobject_cast<QWidget*>(dialog->object())->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY2(
+            qobject_cast<QWidget*>(dialog->object())->isAncestorOf(QApplication::focusWidget()),
+            qPrintable(window.focusReport()));
     }
 
     void theSettingsCardIsNamedAfterThePageItShows() {
